The dry run recognises a byte order mark on the first line of an input file, but it knows only the UTF-8 and UTF-16 ones. A file saved as little-endian UTF-32 is recorded as UTF-16, and one saved as big-endian UTF-32 is recorded as having no byte order mark. Anyone told the wrong encoding, or none, looks for the mistake in the wrong place. Please have the record marks name UTF-32 for files that start with either UTF-32 mark. Files starting with a UTF-8 or UTF-16 mark should be named as they are today.

When look_at_record sees line 1 of a unit and marks.bom_line is still 0, it compares the start of the record with three byte sequences. EF BB BF sets marks.bom to "UTF-8", and either FF FE or FE FF sets it to "UTF-16". Nothing there knows UTF-32, although UTF-32 has two byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two UTF-32 marks go wrong in different ways. The little-endian one begins with the same two bytes as the little-endian UTF-16 mark, so the test on record.substr(0, 2) accepts it and the file gets the wrong name. The big-endian one begins with two NUL bytes, so it matches neither branch, and marks.bom_line stays 0 as if the file had no mark. The first case is the worse of the two, because a definite but false encoding is more misleading than none.

Take a first record of FF FE 00 00 31 00 00 00, which is the digit 1 in little-endian UTF-32. Today the three-byte comparison fails, the two-byte comparison succeeds, and the result is bom_line 1 with bom "UTF-16". With the change the four-byte mark is tried before the two-byte one, and bom becomes "UTF-32". For 00 00 FE FF 00 00 00 31, the same digit in big-endian order, bom_line is 0 and bom is left alone today; afterwards they are 1 and "UTF-32".

I could add two more branches to the existing chain, but then the correct result would depend on the order of conditions that look independent, and the two lines that set the marks would be repeated once more. A small table of marks and encoding names, searched from the top by one helper, puts the order in a single place where a comment can explain it. look_at_record then only has to store what the helper returns, and a null pointer means that the record starts with no known mark.

The literals need care because both new marks contain NUL bytes. Converted from a plain character pointer, a std::string_view stops at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian mark would become empty and match every record. The sv suffix keeps the full length of each literal, so I use it for the whole table and include <string_view> directly, since the suffix comes from that header.

Short records stay safe. substr(0, n) returns fewer than n characters when the record is shorter, and a shorter view never equals the mark. A record of only FF FE therefore fails the four-byte comparison and is still named "UTF-16", and an empty record matches nothing. One ambiguity is inherent in the marks themselves: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes as little-endian UTF-32. A NUL as the first character of a text input file is implausible, so reading those bytes as UTF-32 is the sensible choice.

The condition on line 1 and marks.bom_line stays, so the mark is still looked for only at the start of a file. RecordMarks declares bom as a std::string, so the new name needs no change in the type. What a caller can notice is the value "UTF-32", where such a file gave "UTF-16" or an empty string before. Code that reads marks() probably just puts the name into a message, but I still have to check that nothing compares it with "UTF-16" to decide what advice to give.

A test should begin a statement on line 1 with each of the five marks followed by some text, and check both bom_line and bom through marks(). The little-endian pair matters most: FF FE 31 00 must give "UTF-16" while FF FE 00 00 must give "UTF-32", because that pins the order of the table. A record holding just FF FE should give "UTF-16", and a plain record such as "1 2 3" should leave bom_line at 0. The test data must be built with explicit lengths, for the same reason as the literals in the table.

@@ -1,6 +1,7 @@
 #include "check/run_watch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "check/check_text_scans.h"
 
@@ -8,6 +9,38 @@
 
 using records::ObservedItem;
 using records::Taken;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file may start with to tell its encoding, and that encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark starts with the bytes
+// of the little-endian UTF-16 one, so it must come before it. The marks
+// hold NUL bytes, hence literals that know their length.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding told by the byte order mark `record` starts with; nullptr
+// when it starts with none.
+const char* marked_encoding(std::string_view record) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (record.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunWatch::look_at_record(std::int32_t line, std::string_view record) {
   const std::size_t unit = slot(current_.unit);
@@ -15,12 +48,9 @@
   looked_line_[unit] = line;
   RecordMarks& marks = marks_[unit];
   if (line == 1 && marks.bom_line == 0) {
-    if (record.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (const char* const encoding = marked_encoding(record); encoding != nullptr) {
       marks.bom_line = 1;
-      marks.bom = "UTF-8";
-    } else if (record.substr(0, 2) == "\xFF\xFE" || record.substr(0, 2) == "\xFE\xFF") {
-      marks.bom_line = 1;
-      marks.bom = "UTF-16";
+      marks.bom = encoding;
     }
   }
   if (marks.first_cr_line == 0) {
